The DatabaseExchange tests only ever begin on the main file, and the failed-open test checks only the descriptor count. Cover the server, backup and auto-sync files too, and check that a failed open leaves the lock free, since other processes depend on that lock.

The exchange tests call begin with CMPNT_DB_MAIN, both where the open succeeds and where it fails. A begin that ignored its db_type and always opened the main file would satisfy them. So would one that took the lock for the main file alone. The failed-open test compares open_descriptors() with the count taken before the scope. That shows that nothing leaked, but it does not ask whether another process could now take the lock, which is what the lock is for.

I add one table-driven test over selectors 0 to 3, paired with main_db, server_db, backup_db and auto_sync_db. Inside the scope it compares sqlite3_db_filename of exchange.db() with the expected path and expects lock_is_held() to be true; after the scope it expects false. A loop suits this better than four separate tests, because only the selector and the path differ, and streaming one.db_type into each check names the selector that fails. Each exchange needs an inner scope, so that the lock is free again before the check that expects false.

Take selector 2 as an example. If begin opened the main file for it, no present check would notice, because no exchange begins with 2. With the new test, the comparison would be between /var/lib/opkg/cmpnt_upgrade.db3 and /data/cmpnt/opkg/cmpnt_upgrade_backup.db3, and it would fail. With CMPNT_DB_MAIN and its directory removed, begin returns -1 as before, and the test now also expects lock_is_held() to be false once the scope has ended.

In the failed-open test I put that question after the scope, not inside it. Whether begin keeps the lock until the destructor or drops it as soon as the open fails is probably an internal detail, and callers need only the final state. The existing descriptor comparison stays, because it would also catch a leaked descriptor that holds no lock. The selectors are plain numbers, and the paths come from the constants in tests/support/sqlite.hh, so no new helper or include is needed.

@@ -180,6 +180,24 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// An exchange opens the file that its selector names, and the same lock covers all four files. Each
+// scope gives the lock back before the next exchange begins.
+TEST_F(Exchange, CoversTheFileOfEachSelectorWithTheSameLock) {
+    const struct {
+        int32_t db_type;
+        std::string path;
+    } cases[] = {{0, main_db}, {1, server_db}, {2, backup_db}, {3, auto_sync_db}};
+    for (const auto &one : cases) {
+        {
+            DatabaseExchange exchange;
+            ASSERT_EQ(exchange.begin(one.db_type, "some_function"), 0) << one.db_type;
+            EXPECT_EQ(sqlite3_db_filename(exchange.db(), "main"), one.path) << one.db_type;
+            EXPECT_TRUE(lock_is_held()) << one.db_type;
+        }
+        EXPECT_FALSE(lock_is_held()) << one.db_type;
+    }
+}
+
 // The close result is passed back as it is; here the failed close returns SQLITE_BUSY.
 TEST_F(Exchange, TellsOfAFailedClose) {
     DatabaseExchange exchange;
@@ -208,5 +226,6 @@
         EXPECT_EQ(exchange.begin(CMPNT_DB_MAIN, "some_function"), -1);
         EXPECT_TRUE(logged("CMPNT_ERROR", "some_function", "cmpnt_open_sqlite fail ret(-1)\n"));
     }
+    EXPECT_FALSE(lock_is_held());
     EXPECT_EQ(open_descriptors(), before);
 }
